A pick from a shared lookup should reach the treasury panel whatever the start-up order. The treasury window registers its picks for "Casierii", "Banci", "Furnizori Plati", "Clienti Incasari" and "Agent" under the bare list name, passing other screens' picks to the branch found there before. A screen that registers the same name later replaces the treasury's branch, and the picked cash desk, partner or agent is then never written into the panel. These picks should belong to the treasury window itself and leave other screens' branches alone. It should also be easy to read which cells fill which boxes and where the focus goes. What each pick writes stays as it is.

The five lookups concerned are "Casierii", "Banci", "Furnizori Plati", "Clienti Incasari" and "Agent". Today `ramuraPic` registers a branch for each of them under the list name alone. The comment above it already admits that the names are shared with other screens' lookups, so the function reads the branch registered before, keeps it as `anterioara`, and calls it when the pick does not come from the treasury window.

That arrangement protects in one direction only. It keeps the branch of a screen that registered earlier, but the registry states that a second registration under the same name replaces the first. If another screen registers "Agent" after the treasury and does not do the same forwarding, the treasury's branch is gone. The user then picks an agent with the treasury window in front, and the other screen's code receives the row. Whether this happens depends on the order of the start-up calls, and nothing in these lines controls that order.

There is a smaller effect of the same cause. Each call to `ramuraPic` captures whatever is registered at that moment. If the registration runs twice in one process, the second branch wraps the first, which in turn wraps what was there before. The results are the same, but the chain grows with each call for no benefit.

The registry already has the right tool. `shell::inregistreazaRamuraCautare` has a form that takes a screen's name before the list name, and a branch registered that way serves the screen when it is in front, ahead of the branch of the list name alone. It exists for screens that share list names but are filled by their own code, which is exactly the treasury's situation. The screen name is at hand too, because the window is registered with `shell::numeecrane::Pic` just above the lookups.

I considered keeping the forwarding and asking every other screen to forward as well. That spreads one rule over many places, and a single screen that forgets it breaks the others without any message. Making sure the treasury registers last has the same weakness, since the order would have to be remembered by whoever adds the next screen. Registering for the window removes the dependency altogether.

With that, `anterioara` has no purpose. A pick made with another screen in front is not looked up under the treasury's name, so it goes to the branch of the bare list name, whoever registered it and whenever. I keep the test that `rand.ecran` is the window and that it is loaded, because the boxes are valid only while it is loaded. If the test fails, the branch now does nothing, whereas today it would hand the row to `anterioara`. The window in front should always be loaded, so I do not expect that difference to be met in practice.

The second half of the work is how the picks are described. At present there are three lambdas, two of them inside loops over list names, and each repeats the pattern of writing a code and its text with `puneCod` and then moving the focus. The numbers 1 and 2 mean a box in one place and a cell in another, sometimes within the same call. Since the registration of each pick changes anyway, I want the five picks to be five rows of a table: the list name, the pairs it fills, and the step that follows.

A pair needs only the box and the cell that holds the code, because in all the present calls the text is in the next cell: 1 and 2 for the first pair, 4 and 5 for the agent that comes with a partner. I name the boxes in an enum, so that a row reads as a sentence. The refused save at the end of `salveaza` puts the focus on index 0 of the same array. I take that to be the document's number box, since a duplicate number is one of the refusals, and I give it a name in the same enum. The index stays 0, so the focus goes where it goes now.

The step after a pick cannot be just an index into `txtPI`, because the pick from "Agent" goes on to entry 1 of `cmbP`, which is a combo box. A pointer to a small function covers both kinds of control without a second field saying which array is meant. There are three such functions, one for the field after the bank or cash desk, one for the field after the partner and one for the field after the agent.

Take a pick from "Casierii" with cells "3", "12" and "Casa centrala", with the treasury window in front. Under the present lines, when the treasury's branch is still the registered one, box 1 gets the tag "12" and the text "Casa centrala", its DataChanged flag is cleared and box 2 takes the focus. If another screen has registered "Casierii" afterwards, none of this code runs and box 1 keeps what it had. Under the new lines the first result comes in both situations, because the branch is found by the window's name.

Take next a pick from "Furnizori Plati" with cells "1", "F7", "Furnizor A", "x", "4" and "Agent A". Both now and afterwards, box 2 gets "F7" and "Furnizor A", box 3 gets "4" and "Agent A", and box 3 takes the focus. The pairs have to be written in that order and the focus moved last, as the lambda does today, so the loop follows the row's order and calls the next step after it. A row too short to hold an agent still gives empty strings, because the cells are still read with `value`, and the agent box is then cleared as it is at present.

The four allocation list names stay registered as they are. Their names come from `listaAlocare`, which belongs to the treasury's own modes, so they are not shared in the way "Agent" is. The save behind them also ignores the screen it is given, and registering it for the window would add a condition on which screen is in front that the save does not have today. That would be a different decision from the one needed here.

The one assumption to check is that the window's own name is the one it is registered under, because the lookup by screen presumably compares the form's name with the registered string. The window is documented as registered under "Pic", and a form named differently would be surprising, but it should be confirmed. If the names differed, the picks would not find the treasury's branch, and the first pick tried in the window would show it.

A test should register a stand-in branch for "Agent" after the treasury's registration, raise a pick with the treasury window in front, and check that box 3 has the tag and text and that the stand-in was not called. The reverse matters as much: with another screen in front, the stand-in receives the row and the treasury's boxes keep their contents. A third case can call the registration twice and check that a partner pick still fills boxes 2 and 3 and leaves the focus on box 3. The existing checks on what each pick writes should hold without being touched.

@@ -1,6 +1,7 @@
 // The main window's branches for the treasury window's list names: a picked cash desk, bank,
-// partner or agent written into the panel, and the save of a payment or receipt when the
-// allocation popup finishes; and the registration of the window by name.
+// partner or agent written into the panel (branches of this window alone, since other screens
+// look up under the same names), and the save of a payment or receipt when the allocation
+// popup finishes; and the registration of the window by name.
 #include "treasury/pic.h"
 
 #include "platform/components/fereastracautare.h"
@@ -19,29 +20,64 @@
 #include "treasury/moduri.h"
 #include "treasury/salvare.h"
 
+#include <vector>
+
 using platform::controls::TextBox;
 
 namespace {
+
+// The panel's text boxes, by their index in txtPI.
+enum CasetaPanou {
+    CasetaNumar = 0,
+    CasetaBanca = 1,   // the cash desk or the bank
+    CasetaTert = 2,
+    CasetaAgent = 3,
+};
+
+// A code and its text in a picked row, and the box that takes them.
+struct CampAles {
+    CasetaPanou caseta;
+    int celula;   // the code's cell; the text is in the next one
+};
+
+// What a pick from one list does in the panel.
+struct AlegerePanou {
+    const char *lista;               // the lookup's list name
+    std::vector<CampAles> campuri;   // written in this order
+    void (*urmatorul)(Pic &);        // moves the focus to the field that follows
+};
 
 Pic &pic()
 {
     return platform::forms::instance<Pic>();
 }
 
-// A branch of the treasury window; another screen asking under the same list name keeps the
-// branch that was registered before (the names are shared with other screens' lookups).
-void ramuraPic(const QString &lista, std::function<void(Pic &, const shell::RandAles &)> scrie)
+void dupaBanca(Pic &p)
 {
-    const shell::RamuraCautare anterioara = shell::ramuraCautare(lista);
-    shell::inregistreazaRamuraCautare(lista, [scrie, anterioara](const shell::RandAles &rand) {
-        Pic &p = pic();
-        if (rand.ecran == &p && p.isLoaded()) {
-            scrie(p, rand);
-            return;
-        }
-        if (anterioara)
-            anterioara(rand);
-    });
+    (*p.txtPI)(CasetaTert)->SetFocus();
+}
+
+void dupaTert(Pic &p)
+{
+    (*p.txtPI)(CasetaAgent)->SetFocus();
+}
+
+void dupaAgent(Pic &p)
+{
+    (*p.cmbP)(1)->SetFocus();
+}
+
+// The panel's lookups. A partner comes with its agent.
+const std::vector<AlegerePanou> &alegerile()
+{
+    static const std::vector<AlegerePanou> toate = {
+        {"Casierii", {{CasetaBanca, 1}}, dupaBanca},
+        {"Banci", {{CasetaBanca, 1}}, dupaBanca},
+        {"Furnizori Plati", {{CasetaTert, 1}, {CasetaAgent, 4}}, dupaTert},
+        {"Clienti Incasari", {{CasetaTert, 1}, {CasetaAgent, 4}}, dupaTert},
+        {"Agent", {{CasetaAgent, 1}}, dupaAgent},
+    };
+    return toate;
 }
 
 void puneCod(TextBox *t, const QString &cod, const QString &text)
@@ -49,6 +85,26 @@
     t->setTag(cod);
     t->setText(text);
     t->setDataChanged(false);
+}
+
+void scrieAlegerea(Pic &p, const AlegerePanou &alegere, const QStringList &celule)
+{
+    for (const CampAles &camp : alegere.campuri)
+        puneCod((*p.txtPI)(camp.caseta), celule.value(camp.celula), celule.value(camp.celula + 1));
+    alegere.urmatorul(p);
+}
+
+// The treasury window's own branch of a list name: it serves the picks made with this window in
+// front. The branch of the name alone stays with the screen that registered it, whether that
+// was before or after this one.
+void ramuraPic(const AlegerePanou &alegere)
+{
+    shell::inregistreazaRamuraCautare(
+        shell::numeecrane::Pic, QString::fromLatin1(alegere.lista), [alegere](const shell::RandAles &rand) {
+            Pic &p = pic();
+            if (rand.ecran == &p && p.isLoaded())
+                scrieAlegerea(p, alegere, rand.celule);
+        });
 }
 
 void inchidePopup()
@@ -117,7 +173,7 @@
         p.Iesire();
         return;
     }
-    if (auto *t = (*p.txtPI)(0))
+    if (auto *t = (*p.txtPI)(CasetaNumar))
         t->SetFocus();
 }
 
@@ -129,21 +185,8 @@
 {
     shell::inregistreazaEcran(shell::numeecrane::Pic, []() -> platform::forms::Forma & { return pic(); });
 
-    for (const char *lista : {"Casierii", "Banci"})
-        ramuraPic(QString::fromLatin1(lista), [](Pic &p, const shell::RandAles &rand) {
-            puneCod((*p.txtPI)(1), rand.celule.value(1), rand.celule.value(2));
-            (*p.txtPI)(2)->SetFocus();
-        });
-    for (const char *lista : {"Furnizori Plati", "Clienti Incasari"})
-        ramuraPic(QString::fromLatin1(lista), [](Pic &p, const shell::RandAles &rand) {
-            puneCod((*p.txtPI)(2), rand.celule.value(1), rand.celule.value(2));
-            puneCod((*p.txtPI)(3), rand.celule.value(4), rand.celule.value(5));
-            (*p.txtPI)(3)->SetFocus();
-        });
-    ramuraPic(QStringLiteral("Agent"), [](Pic &p, const shell::RandAles &rand) {
-        puneCod((*p.txtPI)(3), rand.celule.value(1), rand.celule.value(2));
-        (*p.cmbP)(1)->SetFocus();
-    });
+    for (const AlegerePanou &alegere : alegerile())
+        ramuraPic(alegere);
     for (int m = 1; m <= 4; ++m)
         shell::inregistreazaRamuraCevaNou(listaAlocare(m), [](const QString &Deunde, platform::forms::Forma *) {
             salveaza(Deunde);
